SmoothFollow only works as a camera that trails its point. With a negative `distance` the camera jumps to the opposite side of the point on every frame. With a `distance` of 0 it stands straight above or below the point and loses its heading. Scenes can set `distance` freely, so both should be usable views. A negative value should give a steady view from ahead, looking back. Zero should give a vertical view whose screen direction follows the eased heading, or a view along that heading when camera and point are level. Positive distances must behave as they do today.

`lateUpdate()` keeps no heading of its own between frames. It reads the camera's yaw back with `yawOf(self.rotation())`, eases that towards `wantedHeading`, places the camera at `aimPosition - headingDirection(heading) * distance`, and lets `lookAt(aimPosition)` set the rotation that the next frame starts from. This loop is consistent only if the yaw that `lookAt` produces equals the heading that was just used. That holds when the camera is behind the point, which means a positive `distance`.

For a negative `distance` the camera lands ahead of the point and looks back, so its yaw is the heading plus 180 degrees. The next frame takes that yaw as the heading and places the camera on the other side. `distance` is a described field with a default of 10, so a scene can give it any float, and nothing in the position formula refuses a negative one. The formula already puts the camera on the right side for one frame; only the value read back is wrong.

A concrete case is a point at the origin, `distance` -10, `rotationDamping` 0 and a camera whose yaw is 0. At present the first frame uses heading 0, puts the camera at z = 10 and turns it to yaw 180. The second frame uses heading 180, puts it at z = -10 and turns it back to yaw 0. The two positions alternate for as long as the level runs. With the correction, the first frame reads the held heading as 180, places the camera at z = -10 and leaves it at yaw 0. The second frame computes exactly the same again, so the view stands still, which is what damping 0 is meant to do.

With `rotationDamping` 3, a frame of 0.02 s and a wanted heading of 90, the same camera should start from held heading 180 and move 6% of the 90-degree gap, to 174.6. `lookAt` then gives yaw 354.6, and the opposite of that is 174.6 again, so the next frame continues from where this one ended. The present lines ease from 0 to 5.4, read back 185.4, and end the second frame near 179.7, on the other side of the point.

Zero fails for a different reason. The camera is then directly above or below `aimPosition`, so the viewing direction is parallel to the default world up passed to `lookAt`. Those two vectors do not determine a rotation about the vertical, so the heading cannot survive the round trip through the rotation. Adding 180 degrees does not help here. The heading has to be written into the rotation explicitly, and the other argument of `lookAt` does that: if the eased heading direction is given as the up vector, it becomes the top of the picture.

Reading that heading back needs care, because the first frame may find the camera in an ordinary, nearly horizontal scene pose, while later frames find it vertical. For a rotation without roll, the horizontal part of `forward - up * forward.y` points along the heading at any pitch: when the camera is level the forward vector supplies it, and when it is vertical the up vector does. One expression therefore covers both situations without a pitch threshold. It requires the up vector to point against the heading when the camera looks upwards, so the sign of the height difference decides which direction goes to `lookAt`.

Take a point heading of 90, `distance` 0, damping 3, a 0.02 s frame and a camera above the point that holds heading 0. The eased heading is 5.4, and the camera looks down with an up vector of about (0.094, 0, 0.996). The next frame recovers 5.4 from that vector and goes on to about 10.5. One more case belongs to zero: when the eased height equals the point's height, there is no direction to look in at all. Within a height gap of 0.01 the camera therefore looks along its heading, which the same expression reads back correctly.

A stored heading member would be the obvious alternative, but it would have to be declared in the class, and it would go stale if anything else turned the camera between frames. Deriving the heading from the rotation keeps the current design, in which the camera's pose is the only state. Clamping `distance` to positive values would also stop the jumping, but it would discard two useful views that the field can already express.

For a positive `distance` the held heading is still `yawOf(self.rotation())` and the final call is still `lookAt(aimPosition)`, so the trailing camera gets the same numbers as before. The zero branch tests for exactly 0, so a very small positive distance also keeps its present treatment. I keep the opposite yaw within one turn instead of adding 180 blindly, so `lerpAngle` receives angles in the range that `yawOf` gives it. If `distance` changes sign during play, the camera starts from the side where it already stands and swings round at the damped rate.

Tests should pin the behaviour over at least two frames, because a single frame hides the jump. One should check that a camera at -10 with damping 0 has the same position after the first and second frames. Another should check that, with damping, it converges to a place ahead of the point. For zero, tests should follow the up vector as it turns towards the point's heading, from above and from below, and cover the level case. The existing trailing checks should pass without change.

@@ -2,9 +2,12 @@
  * start() turns the stored vehicle and view numbers into a camera point and publishes it through
  * `GlobalVariable::fellowCam`. lateUpdate() reads that shared value back each frame and eases
  * heading and height towards the point, while the horizontal distance is applied in full at once.
+ * The sign of `distance` picks the view: positive trails the point, negative stands ahead of it
+ * and looks back, and 0 stands straight above or below it with the heading at the screen's top.
  */
 #include "cameras/SmoothFollow.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -27,6 +30,44 @@
         return nullptr;
     }
     return list[static_cast<std::size_t>(index)].get();
+}
+
+// With `distance` 0, a camera closer in height to its point than this has no usable direction
+// towards it.
+constexpr float kLevelGap = 0.01f;
+
+// Half a turn from `yawDegrees`, staying in the [0, 360) that yawOf() gives.
+float oppositeYaw(float yawDegrees) {
+    return yawDegrees < 180.0f ? yawDegrees + 180.0f : yawDegrees - 180.0f;
+}
+
+// The heading the camera's rotation holds from the last frame (or from the scene, at first).
+float heldHeading(const Transform& self, float followDistance) {
+    if (followDistance == 0.0f) {
+        // A vertical view has no yaw of its own. Without roll, the horizontal part of this sum
+        // points along the heading at any pitch: `forward` gives it when level, `up` when vertical.
+        const Vec3 forward = self.forward();
+        const Vec3 flat = forward - self.up() * forward.y;
+        const float degrees = std::atan2(flat.x, flat.z) * kRadToDeg;
+        return degrees < 0.0f ? degrees + 360.0f : degrees;
+    }
+    const float yaw = yawOf(self.rotation());
+    // Ahead of the point the camera looks back, against the heading.
+    return followDistance < 0.0f ? oppositeYaw(yaw) : yaw;
+}
+
+// Aims a camera straight above or below its point so that heldHeading() finds `heading` again.
+void faceVertically(Transform& self, Vec3 aimPosition, float heading) {
+    const Vec3 ahead = headingDirection(heading);
+    const Vec3 position = self.position();
+    const float rise = position.y - aimPosition.y;
+    if (std::abs(rise) < kLevelGap) {
+        self.lookAt(position + ahead);
+        return;
+    }
+    // World up is parallel to the view here, so the heading takes its place; looking up from
+    // below, the top of a camera without roll points backwards.
+    self.lookAt(aimPosition, rise > 0.0f ? ahead : -ahead);
 }
 
 }  // namespace
@@ -79,17 +120,23 @@
     const float wantedHeight = aimPosition.y + height;
     // Damping 3 at a 0.02 s frame closes 6% of the angle. lerpAngle() clamps the factor, so a long
     // frame cannot overshoot, and damping 0 holds the heading.
-    const float heading = lerpAngle(yawOf(self.rotation()), wantedHeading, rotationDamping * dt);
+    const float heading =
+        lerpAngle(heldHeading(self, distance), wantedHeading, rotationDamping * dt);
     const float currentHeight = self.position().y;
     const float newHeight = lerp(currentHeight, wantedHeight, clamp01(heightDamping * dt));
 
+    // A negative `distance` turns the step back into a step ahead of the point.
     Vec3 position = aimPosition - headingDirection(heading) * distance;
     // Replaces the point's own height, which came in with `aimPosition`, by the eased one.
     position.y = newHeight;
     self.setPosition(position);
-    // Comes after the move because it aims from the new position; the yaw it sets is where the
-    // next frame's easing starts.
-    self.lookAt(aimPosition);
+    // Comes after the move because it aims from the new position; the rotation it sets is where
+    // the next frame's easing starts, through heldHeading().
+    if (distance == 0.0f) {
+        faceVertically(self, aimPosition, heading);
+    } else {
+        self.lookAt(aimPosition);
+    }
 }
 
 }  // namespace cr
